The placement cases of the control window share one table, where a bare number from 0 to 2 says whether the window opens, was moved by the player or follows the main window. Most columns repeat the same values, and the rule's answer about having recorded the offsets is not checked.

Give each of the three situations its own separately runnable test, keep today's cases, and check that answer. Add cases for corrections on both axes and for main windows of another size. Following is checked on plain values alone, so also check it with real windows, along with the offsets kept after closing.

The placement rule answers three different questions: where the control window opens, what happens after the player moves it, and where it goes when the main window moves. Today `placement_data` puts all three into one table with eight columns, and an `int` column called `mode` says which question a row asks. The reader has to remember that 1 is the opening and 2 is following, and the test body turns the number back into two flags with `mode == 2` and `mode == 1`.

The shared table also makes the rows harder to read than they need to be. Every opening row carries `QRect(0, 0, 212, 78)`, `QList<int>{0, 0, 0, 0}` and `true`, and every row for a player's move repeats the same main window, the same screen and the same earlier offsets. The numbers that matter in a row sit between numbers that never vary.

The more serious gap is in the checks. `ControlPlacement::Outcome` has three fields, `at`, `move` and `record`, and the body compares the first two plus the offsets. `record` is never looked at. If `place()` updated the offsets but answered `record == false`, every present row would still pass, although the header says that the offsets are updated when the outcome records.

I split the table by situation instead of swapping the number for an enum. An enum would name the situation, but the repeated columns would stay, and an enum used as a test column may need a metatype declaration depending on the Qt version. The rows already stand in the order opening, player's move, following, so three pairs of slots fit without moving any row. The visible consequence is that the slot called `placement` gives way to three slots with their own names, and anyone who selects it by name has to use those.

For the opening, only the main window, the screen, the resulting place and the recorded offsets remain as columns. `move` is true in every present opening row, so the body requires it directly, and it requires `record` as well. I also run each row twice, once from empty offsets and once from an old record of 600, -42, 300 and 500. The opening place is computed beside the main window, so an old record must not influence it. The existing Alt test supports this, since it returns to 386, 140 after a player's move has been recorded.

Two opening rows are new. With the main window at `QRect(1650, -40, 266, 456)`, the right side is off the screen and the usual top of 20 is too high, so the window goes to 1418, 38 with the offsets -232 and 78. Each of these corrections has its own row today, but no opening row needs both. With a main window of 300 by 500 at 100, 80, the place is 420, 140 and the record is 320, 60, 300, 500. Every present opening row uses a main window of 266 by 456, so a rule that recorded that size as a constant would go unnoticed.

For a player's move, the columns are where the window was put, where it ends and what is recorded. The present `move` values are false for the row that stays at 700, 300 and true for the three corrected rows, which is exactly `at != put`. Comparing `out.move` with that expression keeps the same expectation without a column that could contradict the other two.

The new row in that group puts the window at 1800, 1050. The present rows bring 1800 back to 1708 and 1050 back to 1002 separately, so together they must give 1708, 1002, with offsets of 1608 and 922 from a main window at 100, 80. This catches a correction that stops after the first axis.

When following, `move` is true even if the place does not change, as the comment about the offset -120 already says, so the body requires it for every row. `record` differs between rows. The offsets stay as they were while following alone is enough, and they change when the window has to be brought back. I therefore compare `out.record` with `after != before`, which is false for the ordinary rows and true for the row that ends at -92.

Two following rows are added. With offsets 286 and 320 and a main window grown to 300 by 500, both differences apply, so the place is 420, 444 and the record stays. With a main window of 300 by 456 at 1800, 80, following gives 1800 + 286 + 34 = 2120, which is brought back to 1708. The record must then hold -92 and the new width 300, because `LargWMain` is the width when the offset was recorded. The comment on the neighbouring row says that it differs from the other following rows, which would no longer be true, so it now refers to the rows above it.

I leave some tempting cases out. The rows do not settle what happens when an offset is exactly half the width, when the main window shrinks, or when following alone would put the window above 38. I could only guess those results, and a test built on a guess would say nothing reliable about the rule.

Plain values cannot show that the handlers of the two windows call the rule with the right flags. One new test therefore opens the control window beside the main window at 100, 80 and moves the main window to 300, 100, which must take the control window to 586, 160. The player then puts it at 700, 300, which is 400 and 200 from the main window, so moving the main window back to 100, 80 must give 500, 280. Moving the main window to 1500, 100 asks for 1900, which is corrected to 1708, and the return to 100, 80 must then give 308, 280. That last step shows that the corrected offset of 208 is the one followed. I set `initProg` because the main window's move handler probably ignores moves during start-up.

A second new test reads `ControlPlacement::current()`. It expects 286 and 60 after the opening and 600 and -42 after a move to 700, 10, where the top is raised to 38. It expects the same four numbers after the window has closed, because the header says that closing keeps them. I do not assert where a reopened window goes.

These tests move windows several times, and the Alt test already has the pattern they need: `setGeometry()` followed by a `QMoveEvent` sent by hand, so that the handler has run before the next check. I put that pattern into a small helper and let the Alt test use it for the player's move. If the platform has already delivered the move, the handler runs twice. The second run starts from the corrected place and the offsets that match it, so it gives the same answer.

@@ -17,6 +17,25 @@
 namespace {
 
 using ControlPlacement::Offsets;
+
+// The control window's size, the screen of nearly every placement row and the main window of most.
+constexpr QSize ControlSize(212, 78);
+constexpr QSize HdScreen(1920, 1080);
+constexpr QRect MainPlace(100, 80, 266, 456);
+
+// Offsets as plain numbers that QCOMPARE can take, in the order DecalX, DecalY, LargWMain, HautWMain.
+QList<int> numbersOf(const Offsets &o) {
+    return {o.DecalX, o.DecalY, o.LargWMain, o.HautWMain};
+}
+
+// Moves a window, its size kept. The event is sent by hand so that the handler has run by the next
+// check, whatever the platform does with setGeometry().
+void moveWindow(QWidget &window, const QPoint &to) {
+    const QPoint from = window.geometry().topLeft();
+    window.setGeometry(QRect(to, window.size()));
+    QMoveEvent move(to, from);
+    QApplication::sendEvent(&window, &move);
+}
 
 // The control window of a game, opened as the menu command opens it.
 wControle &openControl(GameFixture &f) {
@@ -42,114 +61,151 @@
 private slots:
     // ---- Placement, as a rule on plain values
 
-    void placement_data() {
+    void placementOnOpening_data() {
         QTest::addColumn<QRect>("main");
-        QTest::addColumn<QRect>("control");
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<int>("mode"); // 0 the player moved it, 1 initial place, 2 follow the main window
+        QTest::addColumn<QPoint>("at");
         // The four numbers are DecalX, DecalY, LargWMain and HautWMain: the control window's
         // offset from the main window's top left corner, then the main window's size when that
         // offset was recorded.
-        QTest::addColumn<QList<int>>("offsetsBefore");
-        QTest::addColumn<QPoint>("at");
-        QTest::addColumn<bool>("move");
-        QTest::addColumn<QList<int>>("offsetsAfter");
-        const QSize hd(1920, 1080);
-        const QRect main(100, 80, 266, 456);
+        QTest::addColumn<QList<int>>("recorded");
         // The main window spans x 100 to 366, so the control window lands at 366 + 20 = 386 and 80
         // + 60 = 140. The offset recorded is 386 - 100 = 286 and 60, with the main window's size
         // beside it.
         QTest::newRow("opens 20 pixels right of the main window, 60 below its top")
-            << main << QRect(0, 0, 212, 78) << hd << 1 << QList<int>{0, 0, 0, 0} << QPoint(386, 140) << true
-            << QList<int>{286, 60, 266, 456};
+            << MainPlace << HdScreen << QPoint(386, 140) << QList<int>{286, 60, 266, 456};
         // On the right it would start at 1936, past the 1920 pixels of the screen. On the left it
         // starts at 1650 - 20 - 212 = 1418, which makes the recorded offset negative: -232.
         QTest::newRow("opens 20 pixels left of it when the right side is off the screen")
-            << QRect(1650, 80, 266, 456) << QRect(0, 0, 212, 78) << hd << 1 << QList<int>{0, 0, 0, 0}
-            << QPoint(1418, 140) << true << QList<int>{-232, 60, 266, 456};
+            << QRect(1650, 80, 266, 456) << HdScreen << QPoint(1418, 140) << QList<int>{-232, 60, 266, 456};
         // This row and the next fix the boundary. Here the right side would give x 1707 and an end
         // at 1919, on the screen but only 1 pixel from its edge, so the left side is taken. In the
         // next row the end is 1688 + 212 = 1900, exactly 20 pixels short, and the right side is
         // kept.
         QTest::newRow("ends less than 20 pixels from the edge: left of it")
-            << QRect(1421, 80, 266, 456) << QRect(0, 0, 212, 78) << hd << 1 << QList<int>{0, 0, 0, 0}
-            << QPoint(1189, 140) << true << QList<int>{-232, 60, 266, 456};
+            << QRect(1421, 80, 266, 456) << HdScreen << QPoint(1189, 140) << QList<int>{-232, 60, 266, 456};
         QTest::newRow("exactly 20 pixels from the edge: right of it")
-            << QRect(1402, 80, 266, 456) << QRect(0, 0, 212, 78) << hd << 1 << QList<int>{0, 0, 0, 0}
-            << QPoint(1688, 140) << true << QList<int>{286, 60, 266, 456};
+            << QRect(1402, 80, 266, 456) << HdScreen << QPoint(1688, 140) << QList<int>{286, 60, 266, 456};
         // The right side would end at 598 on a screen 500 wide, and the left side would start at
         // -132. With neither possible x becomes 0, over the main window, and the offset is 0 - 100
         // = -100.
         QTest::newRow("off the screen on both sides: at x 0")
-            << QRect(100, 80, 266, 456) << QRect(0, 0, 212, 78) << QSize(500, 600) << 1 << QList<int>{0, 0, 0, 0}
-            << QPoint(0, 140) << true << QList<int>{-100, 60, 266, 456};
+            << MainPlace << QSize(500, 600) << QPoint(0, 140) << QList<int>{-100, 60, 266, 456};
         // The usual top would be -40 + 60 = 20. It is raised to 38, and the offset recorded is the
         // one really used: 38 + 40 = 78.
         QTest::newRow("a main window near the top: the top kept at 38")
-            << QRect(100, -40, 266, 456) << QRect(0, 0, 212, 78) << hd << 1 << QList<int>{0, 0, 0, 0} << QPoint(386, 38)
-            << true << QList<int>{286, 78, 266, 456};
+            << QRect(100, -40, 266, 456) << HdScreen << QPoint(386, 38) << QList<int>{286, 78, 266, 456};
+        QTest::newRow("near the top and the right edge: left of it, the top kept at 38")
+            << QRect(1650, -40, 266, 456) << HdScreen << QPoint(1418, 38) << QList<int>{-232, 78, 266, 456};
+        // 100 + 300 + 20 = 420. The size recorded is the one this main window has.
+        QTest::newRow("beside a larger main window: its own size recorded")
+            << QRect(100, 80, 300, 500) << HdScreen << QPoint(420, 140) << QList<int>{320, 60, 300, 500};
+    }
+    void placementOnOpening() {
+        QFETCH(QRect, main);
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, at);
+        QFETCH(QList<int>, recorded);
+        // Once with nothing recorded and once with an old record: the opening place comes from the
+        // main window, so the old record must make no difference.
+        for (const Offsets &before : {Offsets{}, Offsets{600, -42, 300, 500}}) {
+            Offsets o = before;
+            const auto out = ControlPlacement::place(main, QRect(QPoint(0, 0), ControlSize), screen, false, true, o);
+            QCOMPARE(out.at, at);
+            QVERIFY(out.move);
+            QVERIFY(out.record);
+            QCOMPARE(numbersOf(o), recorded);
+        }
+    }
+
+    // The main window stands at MainPlace in all these rows.
+    void placementAfterAPlayerMove_data() {
+        QTest::addColumn<QPoint>("put");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QList<int>>("recorded");
         QTest::newRow("moved by the player: recorded where it stands")
-            << main << QRect(700, 300, 212, 78) << hd << 0 << QList<int>{286, 60, 266, 456} << QPoint(700, 300) << false
-            << QList<int>{600, 220, 266, 456};
+            << QPoint(700, 300) << QPoint(700, 300) << QList<int>{600, 220, 266, 456};
         QTest::newRow("moved above 38: corrected and recorded")
-            << main << QRect(700, 10, 212, 78) << hd << 0 << QList<int>{286, 60, 266, 456} << QPoint(700, 38) << true
-            << QList<int>{600, -42, 266, 456};
+            << QPoint(700, 10) << QPoint(700, 38) << QList<int>{600, -42, 266, 456};
         // A window the player moved only has to fit: 1920 - 212 = 1708 touches the edge, without
         // the 20 pixels kept when it opens. The offset is recorded after the correction, 1708 -
         // 100 = 1608, so that later following starts from the visible place.
         QTest::newRow("moved off the right edge: brought back")
-            << main << QRect(1800, 300, 212, 78) << hd << 0 << QList<int>{286, 60, 266, 456} << QPoint(1708, 300)
-            << true << QList<int>{1608, 220, 266, 456};
+            << QPoint(1800, 300) << QPoint(1708, 300) << QList<int>{1608, 220, 266, 456};
         QTest::newRow("moved below the bottom: brought back")
-            << main << QRect(700, 1050, 212, 78) << hd << 0 << QList<int>{286, 60, 266, 456} << QPoint(700, 1002)
-            << true << QList<int>{600, 922, 266, 456};
+            << QPoint(700, 1050) << QPoint(700, 1002) << QList<int>{600, 922, 266, 456};
+        QTest::newRow("moved off the bottom right corner: brought back on both axes")
+            << QPoint(1800, 1050) << QPoint(1708, 1002) << QList<int>{1608, 922, 266, 456};
+    }
+    void placementAfterAPlayerMove() {
+        QFETCH(QPoint, put);
+        QFETCH(QPoint, at);
+        QFETCH(QList<int>, recorded);
+        Offsets o{286, 60, 266, 456};
+        // Neither flag is set, which stands for a move by the player.
+        const auto out = ControlPlacement::place(MainPlace, QRect(put, ControlSize), HdScreen, false, false, o);
+        QCOMPARE(out.at, at);
+        // The window is moved again only when its place had to be corrected; it is recorded always.
+        QCOMPARE(out.move, at != put);
+        QVERIFY(out.record);
+        QCOMPARE(numbersOf(o), recorded);
+    }
+
+    void placementFollowingTheMainWindow_data() {
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<QPoint>("control");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QList<int>>("after");
+        // What an opening beside MainPlace records.
+        const QList<int> opened{286, 60, 266, 456};
         QTest::newRow("follows the main window at the recorded offset")
-            << QRect(300, 100, 266, 456) << QRect(386, 140, 212, 78) << hd << 2 << QList<int>{286, 60, 266, 456}
-            << QPoint(586, 160) << true << QList<int>{286, 60, 266, 456};
+            << QRect(300, 100, 266, 456) << QPoint(386, 140) << opened << QPoint(586, 160) << opened;
         // The offset 286 is past half the recorded width of 266, so the 34 pixels gained by the
         // main window are added: 100 + 286 + 34 = 420. The record keeps 286 and 266 unchanged, so
         // a return to the old width gives the old place again.
         QTest::newRow("beyond the middle, keeps its distance to the right edge of a wider window")
-            << QRect(100, 80, 300, 456) << QRect(386, 140, 212, 78) << hd << 2 << QList<int>{286, 60, 266, 456}
-            << QPoint(420, 140) << true << QList<int>{286, 60, 266, 456};
+            << QRect(100, 80, 300, 456) << QPoint(386, 140) << opened << QPoint(420, 140) << opened;
         // The offset -120 is before the middle, so the wider main window adds nothing: 500 - 120 =
         // 380. The window already stands there and move is still true: when following, it does not
         // tell whether the place changed.
         QTest::newRow("before the middle, keeps its distance to the left edge")
-            << QRect(500, 80, 300, 456) << QRect(380, 140, 212, 78) << hd << 2 << QList<int>{-120, 60, 266, 456}
-            << QPoint(380, 140) << true << QList<int>{-120, 60, 266, 456};
+            << QRect(500, 80, 300, 456) << QPoint(380, 140) << QList<int>{-120, 60, 266, 456} << QPoint(380, 140)
+            << QList<int>{-120, 60, 266, 456};
         // The same rule applied to heights: 320 is past half of 456, so the 44 pixels gained are
         // added, 80 + 320 + 44 = 444.
         QTest::newRow("below the middle, keeps its distance to the bottom of a taller window")
-            << QRect(100, 80, 266, 500) << QRect(386, 400, 212, 78) << hd << 2 << QList<int>{286, 320, 266, 456}
-            << QPoint(386, 444) << true << QList<int>{286, 320, 266, 456};
+            << QRect(100, 80, 266, 500) << QPoint(386, 400) << QList<int>{286, 320, 266, 456} << QPoint(386, 444)
+            << QList<int>{286, 320, 266, 456};
+        QTest::newRow("beyond both middles, keeps its distance to the bottom right corner")
+            << QRect(100, 80, 300, 500) << QPoint(386, 400) << QList<int>{286, 320, 266, 456} << QPoint(420, 444)
+            << QList<int>{286, 320, 266, 456};
         // Following alone would give 1800 + 286 = 2086. Once brought back to 1708 the old offset
-        // no longer describes the window, so here, unlike in the other following rows, the record
-        // changes: 1708 - 1800 = -92.
+        // no longer describes the window, so here, unlike in the rows above, the record changes:
+        // 1708 - 1800 = -92.
         QTest::newRow("follows off the screen: brought back and the new offset recorded")
-            << QRect(1800, 80, 266, 456) << QRect(386, 140, 212, 78) << hd << 2 << QList<int>{286, 60, 266, 456}
-            << QPoint(1708, 140) << true << QList<int>{-92, 60, 266, 456};
-    }
-    void placement() {
+            << QRect(1800, 80, 266, 456) << QPoint(386, 140) << opened << QPoint(1708, 140)
+            << QList<int>{-92, 60, 266, 456};
+        // 1800 + 286 + 34 = 2120 is brought back too. The new offset belongs to a main window 300
+        // wide, so that width is recorded with it.
+        QTest::newRow("follows a wider window off the screen: its width recorded as well")
+            << QRect(1800, 80, 300, 456) << QPoint(386, 140) << opened << QPoint(1708, 140)
+            << QList<int>{-92, 60, 300, 456};
+    }
+    void placementFollowingTheMainWindow() {
         QFETCH(QRect, main);
-        QFETCH(QRect, control);
-        QFETCH(QSize, screen);
-        QFETCH(int, mode);
-        QFETCH(QList<int>, offsetsBefore);
+        QFETCH(QPoint, control);
+        QFETCH(QList<int>, before);
         QFETCH(QPoint, at);
-        QFETCH(bool, move);
-        QFETCH(QList<int>, offsetsAfter);
-        // The offsets go in and come out through the same object: place() reads them when
-        // following and updates them when the window is placed or corrected, which is why o is
-        // compared after the call.
-        Offsets o{qint16(offsetsBefore[0]), qint16(offsetsBefore[1]), qint16(offsetsBefore[2]),
-                  qint16(offsetsBefore[3])};
-        // Modes 2 and 1 each set one of the two flags; mode 0 leaves both false, which stands for
-        // a move by the player.
-        const auto out = ControlPlacement::place(main, control, screen, mode == 2, mode == 1, o);
+        QFETCH(QList<int>, after);
+        // The offsets go in and come out through the same object: when following, place() reads
+        // them, and updates them only if the window had to be brought back.
+        Offsets o{qint16(before[0]), qint16(before[1]), qint16(before[2]), qint16(before[3])};
+        const auto out = ControlPlacement::place(main, QRect(control, ControlSize), HdScreen, true, false, o);
         QCOMPARE(out.at, at);
-        QCOMPARE(out.move, move);
-        QCOMPARE((QList<int>{o.DecalX, o.DecalY, o.LargWMain, o.HautWMain}), offsetsAfter);
+        QVERIFY(out.move);
+        QCOMPARE(out.record, after != before);
+        QCOMPARE(numbersOf(o), after);
     }
 
     void theWindowOpensBesideTheMainWindowAndAnAltMovePutsItBack() {
@@ -164,11 +220,8 @@
         QVERIFY(c.windowFlags().testFlag(Qt::Tool));
         QVERIFY(c.LabBlockUI(0) && c.LabBlockUI(1) && !c.LabBlockUI(2));
 
-        c.setGeometry(QRect(700, 10, 212, 78));
-        // The event is sent by hand so that the handler has run by the next check, whatever the
-        // platform does with setGeometry(). The handler raises the top from 10 to 38.
-        QMoveEvent playerMove(QPoint(700, 10), QPoint(386, 140));
-        QApplication::sendEvent(&c, &playerMove);
+        // The handler raises the top from 10 to 38.
+        moveWindow(c, QPoint(700, 10));
         QCOMPARE(c.geometry().topLeft(), QPoint(700, 38));
 
         // With Alt held, a move is handled as a first opening: the place goes back to 386, 140
@@ -177,6 +230,45 @@
         QMoveEvent altMove(QPoint(700, 38), QPoint(700, 38));
         QApplication::sendEvent(&c, &altMove);
         QCOMPARE(c.geometry().topLeft(), QPoint(386, 140));
+    }
+
+    void theWindowFollowsTheMainWindowFromWhereItWasLastPlaced() {
+        GameFixture f;
+        f.newGame();
+        // Start-up counts as finished, as it is when a player moves the windows.
+        App::instance().initProg = true;
+        f.w().setGeometry(MainPlace);
+        wControle &c = openControl(f);
+        moveWindow(f.w(), QPoint(300, 100));
+        QCOMPARE(c.geometry(), QRect(QPoint(586, 160), ControlSize));
+
+        // The player's place is 400 and 200 from the main window, and that is what it keeps.
+        moveWindow(c, QPoint(700, 300));
+        QCOMPARE(c.geometry().topLeft(), QPoint(700, 300));
+        moveWindow(f.w(), MainPlace.topLeft());
+        QCOMPARE(c.geometry().topLeft(), QPoint(500, 280));
+
+        // At 1500 + 400 = 1900 it would leave the screen. It is brought back to 1708, and from
+        // then on it follows at 1708 - 1500 = 208.
+        moveWindow(f.w(), QPoint(1500, 100));
+        QCOMPARE(c.geometry().topLeft(), QPoint(1708, 300));
+        moveWindow(f.w(), MainPlace.topLeft());
+        QCOMPARE(c.geometry().topLeft(), QPoint(308, 280));
+    }
+
+    void theRecordedOffsetsOutliveTheWindow() {
+        GameFixture f;
+        f.newGame();
+        f.w().setGeometry(MainPlace);
+        wControle &c = openControl(f);
+        QCOMPARE(numbersOf(ControlPlacement::current()), (QList<int>{286, 60, 266, 456}));
+        // The top is raised to 38, and the offset recorded is the corrected one: 38 - 80 = -42.
+        const QList<int> moved{600, -42, 266, 456};
+        moveWindow(c, QPoint(700, 10));
+        QCOMPARE(numbersOf(ControlPlacement::current()), moved);
+        QVERIFY(c.close());
+        QVERIFY(!wControle::existing());
+        QCOMPARE(numbersOf(ControlPlacement::current()), moved);
     }
 
     // ---- Opening, the preview and the close rules
